The tests for raw key mapping, for the degree key setting and for Alt+digit composition check only what GetKey returns. GetKeyOrClick is documented to give a key just as GetKey does. The menu bar and the lists read their keys through it, so a difference between the two would hit users there while these three tests still passed. Run the same cases through GetKeyOrClick as well, with the text screen answering clicks, and expect the same results as from GetKey. A failure should say which function was reading, and the mouse setting must not leak into later tests.

Among the key reader's functions that hand back a single key are GetKey and GetKeyOrClick. The header describes the second as like GetKey, except that clicks and wheel steps come back too, and it calls the key in the result "a key as GetKey gives it". The three tests concerned call only GetKey, so they pin that promise down for one function and leave the other out.

The gap matters because the two functions probably take their input from the device by different calls. TextDevice has ReadKey, which passes over pointer events, and ReadInput, which delivers them in order with the keys. If the mapping of raw codes were skipped or altered on the ReadInput side, the single-key cases, the degree key test and the Alt+digit cases would all still pass.

The degree key test shows this with concrete values. It sets keyboardState.degreeKey to KEY_ALT_D and pushes KEY_ALT_D, whose raw code is 0x2000, followed by KEY_ALT_EQUALS, which is 0x8300. Today it checks that GetKey gives 0x00F8 and then KEY_ALT_EQUALS. If GetKeyOrClick returned 0x2000 unchanged for the first key, this test would not notice. With the second reader included, the same two keys are pushed again and read through GetKeyOrClick, and a result of 0x2000 fails against 0x00F8.

I want to reuse the existing expectations instead of writing a second table for GetKeyOrClick. A separate table would repeat the same codes and could drift away from the first, whereas the requirement is precisely that both functions agree. A small fixture helper, ReadOneKey, therefore takes a bool that selects the function, and each of the three tests loops over false and true. The helper returns a plain KeyCode, so the comparisons keep their present form. For GetKeyOrClick it also expects isClick to be false, because a key reported as a click would be wrong even if its key field happened to match.

The helper sets mouseDriver.clicks to the value of its argument on every call. With clicks on, GetKeyOrClick is in the mode that the menu bar and the lists use, and that is the mode worth covering here. GetKey is read with clicks off, which is the default in MouseDriver. I leave out a third pass for GetKeyOrClick with clicks off, since it would lengthen each loop for a mode in which clicks are not returned at all.

Because mouseDriver is a global variable, switching clicks on inside a helper could affect whichever test runs next. Resetting it at the end of each test body would be easy to forget, and it would be skipped if the script ran out and KeysExhausted left the body early. A TearDown in the fixture that assigns a fresh MouseDriver covers both situations. A test that already resets the variable itself is not disturbed by a second reset.

The keyboard state needs the same care between the two passes. In the single-key test StartKeyboard has to run before each read, so that lastKeyWasChar and lastChar come from that read and not from the GetKey pass before it. The comment there speaks of a restart per case, so it has to say per read instead. The Alt+digit test also restarts for each pass, so digits left over from one pass cannot be counted in the next. The degree key test must not restart inside its loop, because StartKeyboard would put degreeKey back to KEY_ALT_EQUALS and undo the setting under test.

The checks on lastKeyWasChar and lastChar belong inside the loop too, since callers of GetKeyOrClick may depend on them as much as on the key. For the Alt+digit cases the whole vector of results is compared for each reader, so the zeros of an unfinished sequence are checked as well as the composed character. Since every key now goes through two functions, a SCOPED_TRACE with the function's name tells the reader of a failure which one gave the wrong result. No product code has to change, because the header already promises this behaviour.

@@ -26,6 +26,17 @@
   void SetUp() override {
     StartScreen();
     StartKeyboard();
+  }
+  // mouseDriver is global, and ReadOneKey changes it.
+  void TearDown() override { mouseDriver = MouseDriver{}; }
+  // Reads one key with GetKey or, when orClick is set, with GetKeyOrClick while the text screen
+  // answers clicks. Both must give the same key.
+  static KeyCode ReadOneKey(bool orClick) {
+    mouseDriver.clicks = orClick;
+    if (!orClick) return GetKey();
+    const KeyOrClick in = GetKeyOrClick();
+    EXPECT_FALSE(in.isClick);
+    return in.key;
   }
   test::ScriptedDeviceScope dev;
 };
@@ -65,12 +76,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restarted per case so lastChar and lastKeyWasChar come only from this case's key.
-    StartKeyboard();
-    dev->Push(c.raw);
-    EXPECT_EQ(GetKey(), c.expected);
-    EXPECT_EQ(keyboardState.lastKeyWasChar, c.isChar);
-    EXPECT_EQ(keyboardState.lastChar, c.lastChar);
+    for (bool orClick : {false, true}) {
+      SCOPED_TRACE(orClick ? "GetKeyOrClick" : "GetKey");
+      // Restarted per read so lastChar and lastKeyWasChar come only from this read.
+      StartKeyboard();
+      dev->Push(c.raw);
+      EXPECT_EQ(ReadOneKey(orClick), c.expected);
+      EXPECT_EQ(keyboardState.lastKeyWasChar, c.isChar);
+      EXPECT_EQ(keyboardState.lastChar, c.lastChar);
+    }
   }
 }
 
@@ -86,9 +100,12 @@
 // an ordinary key.
 TEST_F(KeyboardTest, DegreeKeyFollowsTheSetting) {
   keyboardState.degreeKey = KEY_ALT_D;
-  dev->Push({KEY_ALT_D, KEY_ALT_EQUALS});
-  EXPECT_EQ(GetKey(), 0x00F8);
-  EXPECT_EQ(GetKey(), KEY_ALT_EQUALS);
+  for (bool orClick : {false, true}) {
+    SCOPED_TRACE(orClick ? "GetKeyOrClick" : "GetKey");
+    dev->Push({KEY_ALT_D, KEY_ALT_EQUALS});
+    EXPECT_EQ(ReadOneKey(orClick), 0x00F8);
+    EXPECT_EQ(ReadOneKey(orClick), KEY_ALT_EQUALS);
+  }
 }
 
 struct AltDigitCase {
@@ -126,11 +143,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartKeyboard();
-    for (KeyCode k : c.keys) dev->Push(k);
-    std::vector<KeyCode> got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(GetKey());
-    EXPECT_EQ(got, c.results);
+    for (bool orClick : {false, true}) {
+      SCOPED_TRACE(orClick ? "GetKeyOrClick" : "GetKey");
+      StartKeyboard();
+      for (KeyCode k : c.keys) dev->Push(k);
+      std::vector<KeyCode> got;
+      for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(ReadOneKey(orClick));
+      EXPECT_EQ(got, c.results);
+    }
   }
 }
 
